When an iteration runs long, the user sees only `currmove` lines until it ends. A better move found halfway stays hidden, and when the aspiration bound fails the search silently starts the depth over.

Once a search has run for more than a second, report the root lines whenever they change within an iteration. With MultiPV, do this once all the requested lines stand. Also report a failed aspiration bound before the repeat, marking the lines that missed it as `upperbound`.

Shorter searches should print what they print today, and move choice must not change.

Inside a pass over the root moves, `itera` writes one kind of output: the `currmove` line, which only the principal worker sends, after more than 1000 ms and while `parar` is clear. When a move scores above `alfa`, its `LinhaRaiz` goes into `it.linhas` and the move is rotated towards the front of `lst`, but nothing is printed. In a long analysis the better move is already known to the engine while the user still looks at the previous depth.

The second silent moment is in `pensa`. When `asp` is a real bound and fewer than `k` moves beat it, the code sets `repeticao` and continues, so the whole depth is searched again without a bound. This is when the news is most important, because the position looks worse than it did one iteration ago. The repeat is probably also the slower pass, since it starts without a lower bound.

The data for both reports already exists. `LinhaRaiz` carries a bound kind, and its declaration documents `TT_MAXIMO` as the one for "upperbound". The new lines stored by `itera` are only ever `TT_MINIMO` or `TT_EXATO`, so a failed lower bound is a natural use for the third kind. `mostra_info` takes a line and a depth, so no new output format is needed.

I keep the time condition of the `currmove` line and give it a name, `relata_dentro`, so that the three reports inside an iteration share one rule. Printing from the first millisecond would flood the early depths, where iterations follow each other quickly and the line at the end is enough. It would also change the output of every short search, and scripts or tests that read that output may count the lines per depth. With the shared condition, a search that ends within 1000 ms prints exactly what it prints now.

With MultiPV, an incomplete set is awkward to show. If only two of three lines stand at the new depth, printing them as `multipv 1` and `multipv 2` leaves the old third line on the screen, and that line may hold a move which now appears higher up. I therefore report only when `it.n_linhas == k`. With a single line this condition holds as soon as one move beats the bound.

Once a full set is on the screen, a new line at place `p` changes only the places from `p` down, because the lines above it do not move. Printing from `p` is therefore enough and keeps the output short for large MultiPV values. The first report of a pass has to print all places, and it can come late, because the second may elapse after the set is complete. The flag `it.relatada` records whether the set as it last stood was printed. If a change goes unreported, the flag falls back to false and the next report starts at place 0 again.

The last root move needs an exception. If it changes the set, `pensa` prints the finished iteration immediately afterwards, so a report from `itera` would only duplicate it. The condition `l + 1 < n` leaves that case to the caller. An earlier change is still followed by the final lines, which may repeat the same variation with newer node and time figures. That is harmless, because the final lines mark the depth as complete.

For the failed bound, the single-line case is simple: no move beat `asp`, so the previous best line is shown with `asp` as its upper bound. With several lines, some moves may have beaten the bound while others did not. Because fewer than `k` lines stood during the entire pass, `alfa` was never raised above `asp` by a k-th line. Every root move missing from `it.linhas` therefore scored at most `asp`, and this is the fact that makes the printed bound correct.

`completa_linhas` fills the free places with lines of the last counted iteration whose first move is not yet among the new ones, in their old order. They keep their variation but take `asp` as score and `TT_MAXIMO` as kind. The set stays sorted, since the lines that beat the bound all score above `asp`. The function writes only into `it.linhas`, which is discarded when the loop continues. The worker's own `linhas` are left alone, and this matters because the code in search/nivel.cpp reads them through `linhas_raiz`.

Take a single-line search at depth 20 with 30 root moves, a previous best of 35 and `asp` at -15, and suppose the best move is now worth -60. Today the first pass ends with `it.n_linhas` equal to 0 and prints no score, and the second pass prints only at its end. With the new code, after the first second, the user gets `score cp -15 upperbound` with the old variation. When the first move of the repeat comes back with -60, it beats `-INFINITO`, the set is full with `l` equal to 0, and `score cp -60` is printed while 29 moves are still to be searched.

Now take MultiPV 3 with previous lines A 40, B 30 and C 20, and `asp` at -30. The new pass gives A 35, B -45, C -50 and D -10, and all other moves lie below -30. Two lines stand, A at 35 and D at -10, so the depth is repeated, today without a word. The new report shows A at 35, D at -10 and then B at -30 as an upper bound. C finds no free place, because B comes first in the old order.

I considered one more report, for a later move whose null-window search succeeds and which is about to be searched again with a wider window. It would arrive even earlier, but if the search is stopped during that second search, `itera` breaks out before the move is recorded. The user could then see one move announced and another one played. The reports I add describe lines that `itera` has already recorded, or the last counted iteration's lines when the bound fails, so they avoid that mismatch.

Printing for a range of places needs the same `multipv` numbering as `mostra_linhas`, where the word is left out unless more than one line was asked for. I put that loop into `mostra_lugares`, which takes a first place, and let `mostra_linhas` call it with 0. The numbering rule then stays in one spot, and the method keeps its signature and its output. None of the reports touches `alfa`, the order of `lst` or the stored scores, so under a depth limit a single-worker search should visit the same nodes and choose the same move. A clock pays only for a few extra lines.

A test should pin down the output in both directions. A fixed-depth search that ends within a second must give one set of lines per depth. A longer one, in a position whose score falls, should show an `upperbound` line followed by a line of the same depth without that word. For MultiPV it should check that the first report inside a pass carries all the numbers from 1 to `k`, and that the last lines before the best move are still those of the finished or interrupted iteration. The long cases depend on the clock, so they need a position that is reliably slow at the chosen depth.

@@ -71,9 +71,18 @@
     escreve_linha(s);
 }
 
+namespace {
+
+// The info lines of the places `de` to n - 1 (0 the best) of the root lines ls at depth p.
+void mostra_lugares(Fio& f, const Posicao& pos, int p, const LinhaRaiz* ls, int de, int n) {
+    // No "multipv" number unless several lines were asked for.
+    for (int j = de; j < n; j++) f.mostra_info(pos, p, ls[j], MULTI_PV > 1 ? j + 1 : 0);
+}
+
+}  // namespace
+
 void Fio::mostra_linhas(const Posicao& pos, int p, const LinhaRaiz* ls, int n) {
-    // One line as always unless several were asked for.
-    for (int j = 0; j < n; j++) mostra_info(pos, p, ls[j], MULTI_PV > 1 ? j + 1 : 0);
+    mostra_lugares(*this, pos, p, ls, 0, n);
 }
 
 int linhas_raiz(const Fio& f, const LinhaRaiz*& linhas) {
@@ -158,6 +167,33 @@
     return {h, minimo};
 }
 
+// A search older than this (ms) is also reported inside its iterations.
+constexpr std::int64_t RELATO_APOS = 1000;
+
+// Whether worker f may report before its iteration ends. The iterations of a young search
+// follow each other quickly: the lines at the end of each are enough.
+bool relata_dentro(const Fio& f) {
+    return f.principal && agora_ms() - t_inicio.load(std::memory_order_relaxed) > RELATO_APOS &&
+           !parar.load(std::memory_order_relaxed);
+}
+
+// For the report of a whole pass in which only n < k moves beat the aspiration bound `asp`,
+// their lines in ls. Every other root move scored at most asp, so the lines `ant` of the last
+// counted iteration whose moves are not among those n take the free places, in their order,
+// with asp as an upper bound. Returns the number of lines now in ls.
+int completa_linhas(LinhaRaiz* ls, int n, const LinhaRaiz* ant, int ant_n, int k, int asp) {
+    const int acima = n;
+    for (int j = 0; j < ant_n && n < k; j++) {
+        const Lance m = ant[j].pv[0];
+        if (std::any_of(ls, ls + acima, [m](const LinhaRaiz& x) { return x.pv[0] == m; })) continue;
+        ls[n] = ant[j];
+        ls[n].valor = asp;
+        ls[n].tipo = TT_MAXIMO;
+        n++;
+    }
+    return n;
+}
+
 // What one pass over the root moves found.
 struct Iteracao {
     // The best root lines so far, best first (at most k); lst[0 .. n_linhas - 1] are their moves.
@@ -165,6 +201,7 @@
     int n_linhas = 0;
     int vistos = 0;              // root moves whose search ended
     bool primeiro_fim = false;   // the first of them did
+    bool relatada = false;       // the k lines, as they last changed, were reported in the pass
 };
 
 // One pass of iterative deepening at depth i over the n root moves, keeping the k best, with the
@@ -172,6 +209,8 @@
 // that does takes its place among the best, which stand sorted at the front of the list.
 // With k = 1 this is the plain search for the best move: the bound is the best score so far and
 // a move that beats it moves to the front.
+// When relata_dentro allows it, a change to the k lines is reported at once, except one made by
+// the last root move: the caller reports the finished pass right after it.
 void itera(Fio& f, const Posicao& raiz, LanceRaiz* lst, int n, int k, int i, int asp, bool sem_teto, Iteracao& it) {
     const int nh = std::clamp(n_historico, 0, MAX_LANCES_JOGO);
     for (int l = 0; l < n; l++) {
@@ -186,8 +225,7 @@
         const int melhor_v = it.n_linhas > 0 ? it.linhas[0].valor : -INFINITO;
         const int alfa = std::max(it.n_linhas >= k ? it.linhas[k - 1].valor : -INFINITO, asp);
 
-        if (f.principal && agora_ms() - t_inicio.load(std::memory_order_relaxed) > 1000 &&
-            !parar.load(std::memory_order_relaxed))
+        if (relata_dentro(f))
             escreve_linha("info depth " + std::to_string(i) + " currmove " + lance_txt(raiz, m) +
                           " currmovenumber " + std::to_string(l + 1));
 
@@ -215,6 +253,12 @@
             for (int j = 1; j < f.pv_n[1] && j < MAX_PLY; j++) nova.pv[nova.pv_n++] = f.pv[1][j];
             it.n_linhas = std::min(it.n_linhas + 1, k);
             if (l > p) std::rotate(lst + p, lst + l, lst + l + 1);
+
+            // Fewer than k lines would mix with those of the previous depth on the user's screen.
+            // After a first full report only the places from p on have changed.
+            const bool relata = it.n_linhas == k && l + 1 < n && relata_dentro(f);
+            if (relata) mostra_lugares(f, raiz, i, it.linhas, it.relatada ? p : 0, k);
+            it.relatada = relata;
         }
     }
 }
@@ -252,7 +296,12 @@
         itera(*this, raiz, lst, n, k, i, asp, sem_teto, it);
 
         if (!parar.load(std::memory_order_relaxed) && asp > -INFINITO && it.n_linhas < k) {
-            // Fewer than k moves beat the bound: again with none.
+            // Fewer than k moves beat the bound: again with none. The repeat can take long, so
+            // the drop is reported before it; `linhas` stay those of the last counted iteration.
+            if (relata_dentro(*this)) {
+                const int n_relato = completa_linhas(it.linhas, it.n_linhas, linhas, linhas_n, k, asp);
+                mostra_linhas(raiz, i, it.linhas, n_relato);
+            }
             repeticao = true;
             continue;
         }
